A SpeechEngine can be left holding a mixture of states. If memory runs out while Init is still preparing the decoder, the engine already counts as initialised, although its fillers, key and thresholds are not set, and another Init is turned away. After Reset, the candidate list, last phrase index, sub-scores and lexicon flag still describe the unit that is gone.

Init should either complete or leave the engine as it was, with the exception still reaching the caller. After Reset those four should read as empty, -1, zero and false. Thresholds, options and log callback should survive Reset as today.

The invariant at stake is that a held model means the engine is initialised. Adopt stores the model in its first statement and only then creates the decoder, builds the model blocks, fills fillerModels and derives descrambleKey. Several of those steps allocate memory, and the model blocks hold every distribution of the set, so they are probably the largest allocation of the sequence. If any of them throws, the function is left with the marker already in place and the rest unfinished.

The consequences depend on where the exception comes from. If std::make_unique fails, the engine has a model but no decoder, and an evaluation without a decoder ends as kNotReady. If BuildModelBlocks fails, the engine has a model and a decoder but no blocks, an empty fillerModels and the old thresholds. The second case is worse, because the engine looks usable: the decoder builds its own blocks when it has none, so an evaluation could run without a background filler and with the wrong thresholds.

A concrete example is a new engine on which BuildModelBlocks throws std::bad_alloc during Init. Under the present lines Model() is then non-null, FillerModels() is empty and both thresholds are still 0.0, their initial value, instead of 0.7 and 0.6. If the caller frees some memory and calls Init again, the result is kSpeechInitAlreadyInitialised, which is 2, and only a Reset gets the engine out of this state. That contradicts the documented promise that a failed Init changes nothing.

Reset has the mirror-image problem. It releases the model, network and decoder and empties phrases, lexicon, fillerModels and wordDecisions, but it does not touch candidatePhrases, lastPhraseIndex, lexiconLoaded or the four sub-scores. All of these have public views. Suppose phrase 2 of a ten-phrase unit has just been evaluated with the default window and every phrase is usable, so that the candidates are 2, 3, 4 and 5. After Reset, Phrases() is empty while CandidatePhrases() still returns those four indices, and a caller that looks up the first of them reads past the end of the list. LexiconLoaded() can likewise stay true beside an empty lexicon.

For Init I want everything that can fail to happen before the engine is touched. A local PreparedRecord holds the model, the decoder with its blocks, the filler list and the key, and PrepareRecord fills it. Adopt calls PrepareRecord first and then moves the finished parts into the members. The model goes in last, which matches its role as the marker. In the example above, the exception now leaves PrepareRecord while Model() is still null and Decoder() is still null, so a second Init goes through the whole setup and returns kSpeechInitLoaded, which is 0, if the memory suffices this time.

This only works if the second half really cannot throw. The remaining statements are moves of a std::unique_ptr, a std::vector and a std::shared_ptr, a copy of a small byte array, and assignments to a bool, two floats and an integer. I put a static_assert on PreparedRecord being nothrow move assignable, because that property covers exactly the member types being moved. If somebody later adds a member whose move can throw, the build stops, and the guarantee does not weaken unnoticed.

I considered simpler shapes. Moving only the model assignment to the end of Adopt would fix the marker, but a failure in BuildModelBlocks would still leave a new decoder in an engine that has no model, so "nothing changes" would still be untrue. Wrapping the body in a try block that calls Reset would have a similar flaw, since it clears the engine instead of leaving it as it was. Preparing the parts aside needs no recovery path at all.

I also decided against catching std::bad_alloc and returning a code. The closest code is kSpeechInitModelNotLoadable, which blames the model, and the file may be perfectly good. Callers such as the evaluation tool compare the result with kSpeechInitLoaded and would report a setup failure either way, but the exception carries the true cause. It reaches the caller today and continues to do so.

Preparing aside does not raise the peak memory use. Both Init overloads refuse when a model is held, and Reset releases the decoder together with the model, so there is normally no old decoder alive while the new one is being built. The block layout is still computed once per adopted model. The blocks keep a plain pointer to the set they were built from, and this stays valid because moving the std::shared_ptr into the record and then into the engine does not move the set itself.

In Reset I add the missing four: lexiconLoaded becomes false, candidatePhrases is cleared, lastPhraseIndex becomes -1 and ClearSubScores is called. ClearSubScores is an existing private operation; it should be confirmed that it zeroes all four values behind SubScores(). In the ten-phrase example, CandidatePhrases() is then empty and LastPhraseIndex() returns -1, in agreement with the empty phrase list. I use -1 and not the 0 that a new engine starts with, because 0 is a valid phrase index, and Adopt and SetOptions already use -1 for this meaning. With a third use, the value deserves a name, so kNoPhraseIndex carries the explanation that now sits in Adopt.

I also change the order of release in Reset. The decoder keeps unowned pointers to the network and the models, and today the model is released first, which leaves the decoder with dangling pointers for two statements. I do not expect the decoder's destructor to follow them, so this is probably harmless. Releasing the decoder first, then the network, then the model removes the question at no cost.

Some state deliberately survives. Reset leaves the thresholds, the options and the log callback alone, and it continues to do so. The next successful Init overwrites the thresholds with 0.7 and 0.6 as before, so they must still be set after Init. The key also stays until the next Init derives it again. What a caller can notice is limited to the views that used to return leftovers after Reset: anyone who wants the sub-scores or candidates of the last evaluation has to read them before calling Reset, as is already necessary for the word decisions.

The Reset part is easy to test: load a tagged unit, evaluate a phrase, call Reset, and check that CandidatePhrases() is empty, LastPhraseIndex() is -1, all SubScores() are 0 and LexiconLoaded() is false, while thresholds set beforehand are unchanged. A following Init and evaluation should give the same score as on a new engine. For the Init part, a test can replace the global operator new with one that fails at the n-th allocation, and step n through Init with a shared model. After each exception Model() and Decoder() should be null and FillerModels() empty, and the first run without an exception should return kSpeechInitLoaded on the same engine without a Reset in between.

@@ -1,17 +1,52 @@
 /*
  * Manages the lifetime of an engine's record. Either Init obtains a model and passes it to Adopt,
- * which prepares everything that LoadPhrases and EvaluateDetailed rely on. A held model marks the
- * engine as initialised, so changing models takes a Reset first. The free functions at the end
+ * which has everything that LoadPhrases and EvaluateDetailed rely on prepared aside and stores it
+ * only when it is complete. A held model marks the engine as initialised, so changing models takes
+ * a Reset first, which also drops the results of the last evaluation. The free functions at the end
  * forward to one shared engine and so see each other's state.
  */
 #include "speech/engine/speech_engine.h"
 
+#include <memory>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "speech/recognition/compiled_search.h"
 #include "speech/recognition/viterbi_decoder.h"
 
 namespace pelutiko {
+
+namespace {
+
+// The last phrase index when there is none. No accepted phrase index equals it, so the next
+// evaluation builds its candidate list anew.
+constexpr int32_t kNoPhraseIndex = -1;
+
+// What an engine takes over from a model and a key seed, complete before the engine is touched.
+struct PreparedRecord {
+  std::shared_ptr<const AcousticModelSet> model;
+  std::unique_ptr<ViterbiDecoder> decoder;
+  std::vector<int32_t> fillerModels;
+  DescrambleKey key{};
+};
+
+// Adopt moves the members into the engine one by one; none of these moves may fail half-way.
+static_assert(std::is_nothrow_move_assignable_v<PreparedRecord>);
+
+// Does all the work of an Init that can run out of memory. Needs a non-null model.
+PreparedRecord PrepareRecord(std::shared_ptr<const AcousticModelSet> model, int32_t keySeed) {
+  PreparedRecord record;
+  record.decoder = std::make_unique<ViterbiDecoder>();
+  // Laid out here, once per adopted model, rather than by every search.
+  record.decoder->SetModelBlocks(BuildModelBlocks(*model));
+  record.fillerModels.push_back(model->backgroundId);
+  record.key = DeriveDescrambleKey(keySeed);
+  record.model = std::move(model);
+  return record;
+}
+
+}  // namespace
 
 SpeechEngine::SpeechEngine() = default;
 SpeechEngine::SpeechEngine(SpeechEngineOptions options) : options_(options) {}
@@ -43,23 +78,21 @@
   return Adopt(std::move(sharedModel), keySeed);
 }
 
-// Needs a non-null model, which both Init overloads ensure. The model is stored first because the
-// decoder's blocks and the filler list are built from it.
+// Needs a non-null model, which both Init overloads ensure. An exception can only come from
+// PrepareRecord, and then the engine is as it was and Init may be called again.
 int32_t SpeechEngine::Adopt(std::shared_ptr<const AcousticModelSet> loaded, int32_t keySeed) {
-  model = std::move(loaded);
-  decoder = std::make_unique<ViterbiDecoder>();
-  // Laid out here, once per adopted model, rather than by every search.
-  decoder->SetModelBlocks(BuildModelBlocks(*model));
+  PreparedRecord prepared = PrepareRecord(std::move(loaded), keySeed);
+  decoder = std::move(prepared.decoder);
   lexiconLoaded = false;
-  fillerModels.clear();
-  fillerModels.push_back(model->backgroundId);
-  descrambleKey = DeriveDescrambleKey(keySeed);
+  fillerModels = std::move(prepared.fillerModels);
+  descrambleKey = prepared.key;
   // Overwrites earlier values: SetThresholds(0.5, 0.5) followed by Init leaves 0.7 and 0.6, so
   // thresholds must be set after Init.
   phoneThreshold = 0.7f;
   wordThreshold = 0.6f;
-  // No accepted phrase index equals -1, so the next evaluation builds its candidate list anew.
-  lastPhraseIndex = -1;
+  lastPhraseIndex = kNoPhraseIndex;
+  // Stored last, because a held model marks the engine as initialised.
+  model = std::move(prepared.model);
   return kSpeechInitLoaded;
 }
 
@@ -68,21 +101,27 @@
   wordThreshold = word;
 }
 
-// Options and the log callback survive. A shared model is only released here, and lives on while
-// another engine holds it.
+// Drops the unit and the results of its last evaluation, which would otherwise refer to phrases
+// that are gone. Options, thresholds, key and the log callback survive. A shared model is only
+// released here, and lives on while another engine holds it.
 void SpeechEngine::Reset() {
+  // The decoder points to the network and the model without owning them, so it goes first.
+  decoder.reset();
+  network.reset();
   model.reset();
-  network.reset();
-  decoder.reset();
   phrases.clear();
   lexicon.clear();
+  lexiconLoaded = false;
   fillerModels.clear();
+  candidatePhrases.clear();
+  lastPhraseIndex = kNoPhraseIndex;
   wordDecisions.clear();
+  ClearSubScores();
 }
 
 void SpeechEngine::SetOptions(const SpeechEngineOptions& options) {
   // The candidate list of the old window must not be reused under the new one.
-  if (options.allPhrasesCompete != options_.allPhrasesCompete) lastPhraseIndex = -1;
+  if (options.allPhrasesCompete != options_.allPhrasesCompete) lastPhraseIndex = kNoPhraseIndex;
   options_ = options;
 }
 
